The request and the two replies that a sweep's worker and its case server exchange are each spelled out twice, once where the line is built and once where it is taken apart by field position. A change to one side can silently disagree with the other. Reading is also laxer than the format: a number too large for its use is cut to fit, and an empty field at a line's end goes unnoticed. Give each message a single description that both sides follow, and refuse such lines. The lines sent today must stay exactly the same.

There are three messages here: the request that starts with "case" and the replies "started" and "ended". For each of them, one function joins the fields with tabs, and another checks a field count and picks values by index. In run_once the request is a long concatenation of kind, report, limit_ms, the fault's function, nth and status. In serve_sweep_cases the same six fields come back as fields[1] to fields[6], after a check that there are 7 fields in all.

Nothing ties the two spellings together. If somebody swaps the two numbers after the function name on one side only, both sides still compile and every line still parses, but the wrong call is armed with the wrong status. The replies have the same weakness: "ended" is written at the end of the server's loop and read by index in read_case_end. The check for tabs and line ends is a third list, in which kind, report and fault.function are named by hand.

The reading is also looser than the format. read_number goes through strtoll into a long long and accepts any whole number of up to 18 characters. After that, the server narrows nth and status with static_cast<int>, and read_case_end does the same to the code. strtoll also skips leading blanks and takes a plus sign, neither of which the writing side ever produces.

A concrete request shows the narrowing. Take the fields case, sweep-case, /tmp/r, 60000, MEM_free, 4294967297 and 515009. Today the nth field has 10 characters, so read_number accepts it, and the cast to a 32-bit int gives 1. The server then runs a case with the first call failing, which is not what the line says. With the number read directly into an int, the value is out of range, the message is refused and the server returns 2, as it already does for other unreadable requests.

The second laxity comes from fields_of. It splits with getline on a tab, and getline yields nothing after a final tab. So "ended", 0, 0, 0 followed by one more tab counts as 4 fields today and is accepted as a clean end. If I split at each tab and always keep the rest of the line, the same text has 5 fields and is refused. No present message ends in a text field, but one added later could, and then a lost empty field would matter.

I want each message to be a small struct that carries its first word and a fields() function returning std::tie of its members in the order of the line. One template, line_of, writes any such struct, and another, read_message, reads it. The order is then stated once, and the expected field count follows from the tuple instead of being a separate 7, 4 or 2. Adding a field becomes one member and one entry in fields().

The plainer alternative is a pair of hand-written functions per message, placed next to each other. That would bring the two spellings closer but would still leave two of them, which is the actual problem. A JSON line would be heavier, and it would change what goes over the channel. I keep the tab-separated text exactly as it is, because that format is documented for this interface and there is no reason to alter it.

For numbers I use std::from_chars in place of strtoll. It is overloaded on the integer type, so reading into an int, a long or a pid_t checks the range of that very type, and no cast is needed afterwards. It rejects empty text, a leading blank and a plus sign, and it reports where it stopped, so trailing characters are refused by comparing that position with the end. Negative values still read correctly, which a fault's status may need.

The writing side must give the same bytes as before. A request for sweep-case with report /tmp/r, limit 60000, function MEM_free, nth 2 and status 515009 is today the word case and those six values with tabs between them and a line end. line_of starts with the word, puts a tab before each value and closes with a line end, so the text is identical. The numbers still go through std::to_string, by way of long long.

sendable should follow the same description, otherwise a new text field could be forgotten there. I let it take the whole request, write it, and ask whether the line has no inner line end and reads back as a request. A tab inside any text field adds a field, so the count no longer matches and the answer is false. A kind, report or function with a tab or a line end therefore still makes the case run as a child of its own, as today.

The "ended" reply needs one more step, because the worker wants a ChildEnd. I separate reading the line from interpreting it: CaseEnded holds the status, code and outlived numbers, and child_end_of applies the rules that read_case_end applies now. For "ended", 2, 11, 0 both give crashed true, signal 11, exit_code 0 and hung false. For status 0 with code 1, both give crashed false and exit_code 1. The problem text still comes from proc_status_text when there is no signal.

In run_once the order of events has to stay. The case's group is enlisted only once "started" is understood, and it is delisted after the wait for "ended", whether or not that succeeded. If either reply cannot be read, the server's group is killed, then the case's group if its pid is known. A "started" line refused for its field count, or because from_chars fails, leaves pid at 0, because a wrong field count stops the reading before any value is set and from_chars leaves its target alone on failure. The guard on a positive pid therefore still works, and end is filled only when both replies were understood.

On the server's side I keep read_line and read_message apart, instead of using the worker's combined helper. A failed read_line means the end of the input, a failed read or an overlong line, which returns 0 when nothing is left over, while a line that arrived but cannot be understood must always return 2. Combining the two would blur that distinction, since unread may well be empty after a complete but malformed line. One detail in writing "ended" is that proc_status needs an explicit cast to int inside the braces, because its underlying type may be unsigned and would count as narrowing.

A test can drive serve_sweep_cases through a socket on standard input, since the replies go out with send. It should pin that a well-formed request is answered by a "started" and an "ended" line in today's form, and that an nth of 4294967297, a number with a leading plus sign and a request with an extra trailing tab each make the server return 2. On the worker's side, a function name holding a tab should still give a result through the child of its own. The messages are internal to this code, so callers of CaseServer::run need no change.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <tuple>
 
 #include <ocisub/staging.hpp>
 #include <proc/events.hpp>
@@ -35,11 +35,30 @@
 // names a report file and a function.
 const std::size_t REPLY_LONGEST = 4096, REQUEST_LONGEST = 65536;
 
-// A request line ends at its line end, so a field holding a tab or a line
-// end cannot be sent; such a case runs as a child of its own.
-bool sendable(const std::string &field) {
-    return field.find_first_of("\t\n") == std::string::npos;
-}
+// What the two sides say to each other, as sweep_server.hpp describes it: a
+// word, then the message's fields. Each message lists its fields once, in
+// the line's order, for the side that writes it and the side that reads it.
+struct CaseRequest {
+    static constexpr char WORD[] = "case";
+    std::string kind, report;
+    long limit_ms = 0;
+    FaultSpec fault;
+    auto fields() { return std::tie(kind, report, limit_ms, fault.function, fault.nth, fault.status); }
+};
+
+struct CaseStarted {
+    static constexpr char WORD[] = "started";
+    pid_t pid = 0;  // of the case's process, which leads its group
+    auto fields() { return std::tie(pid); }
+};
+
+struct CaseEnded {
+    static constexpr char WORD[] = "ended";
+    int status = PROC_NOT_STARTED;  // a proc_status
+    int code = 0;                   // the exit code, or the signal
+    int outlived = 0;               // 1 when the limit ended the case
+    auto fields() { return std::tie(status, code, outlived); }
+};
 
 bool send_all(int fd, const std::string &text) {
     std::size_t sent = 0;
@@ -54,30 +73,76 @@
 
 std::vector<std::string> fields_of(const std::string &line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-bool read_number(const std::string &text, long long &number) {
-    if (text.empty() || text.size() > 18) return false;
-    char *end = nullptr;
-    number = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
-}
-
-// The case's end as ChildEnd tells it, from the server's "ended" line.
-bool read_case_end(const std::vector<std::string> &fields, ChildEnd &end) {
-    long long status = 0, code = 0, outlived = 0;
-    if (fields.size() != 4 || fields[0] != "ended" || !read_number(fields[1], status) ||
-        !read_number(fields[2], code) || !read_number(fields[3], outlived))
-        return false;
-    end.hung = outlived != 0;
+std::string field_text(const std::string &value) {
+    return value;
+}
+
+std::string field_text(long long value) {
+    return std::to_string(value);
+}
+
+bool read_field(const std::string &text, std::string &value) {
+    value = text;
+    return true;
+}
+
+// A number is its digits (a minus sign before them) and nothing else; one
+// that its type cannot hold is refused, not cut.
+template <typename Number>
+bool read_field(const std::string &text, Number &number) {
+    const char *end = text.data() + text.size();
+    auto [past, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && past == end;
+}
+
+// The message's line, with its line end.
+template <typename Message>
+std::string line_of(Message message) {
+    std::string line = Message::WORD;
+    std::apply([&](const auto &...value) { ((line += '\t' + field_text(value)), ...); }, message.fields());
+    return line + "\n";
+}
+
+// The message from its line (without the line end); false when the line is
+// another message or a field is missing, left over or unreadable.
+template <typename Message>
+bool read_message(const std::string &line, Message &message) {
+    const std::vector<std::string> said = fields_of(line);
+    return std::apply(
+        [&](auto &...value) {
+            std::size_t next = 0;
+            return said.size() == 1 + sizeof...(value) && said[0] == Message::WORD &&
+                   (read_field(said[++next], value) && ...);
+        },
+        message.fields());
+}
+
+// A request line ends at its line end, so a field holding a tab or a line
+// end cannot be sent; such a case runs as a child of its own.
+bool sendable(const CaseRequest &request) {
+    std::string line = line_of(request);
+    line.pop_back();
+    CaseRequest back;
+    return line.find('\n') == std::string::npos && read_message(line, back);
+}
+
+// The case's end as ChildEnd tells it.
+ChildEnd child_end_of(const CaseEnded &ended) {
+    const proc_status status = static_cast<proc_status>(ended.status);
+    ChildEnd end;
+    end.hung = ended.outlived != 0;
     end.crashed = status != PROC_OK;
-    end.signal = status == PROC_ENDED_BY_SIGNAL ? static_cast<int>(code) : 0;
-    if (end.crashed && !end.signal) end.problem = proc_status_text(static_cast<proc_status>(status));
-    end.exit_code = status == PROC_OK ? static_cast<int>(code) : 0;
-    return true;
+    end.signal = status == PROC_ENDED_BY_SIGNAL ? ended.code : 0;
+    if (end.crashed && !end.signal) end.problem = proc_status_text(status);
+    end.exit_code = status == PROC_OK ? ended.code : 0;
+    return end;
 }
 
 // The next line on `fd` (without its line end) into `line`; what was read
@@ -103,6 +168,18 @@
         if (n <= 0) return false;
         unread.append(piece, static_cast<std::size_t>(n));
     }
+}
+
+template <typename Message>
+bool say(int fd, const Message &message) {
+    return send_all(fd, line_of(message));
+}
+
+// The server's next reply, which must be this message; waits as read_line.
+template <typename Message>
+bool hear(int fd, std::string &unread, long wait_ms, Message &message) {
+    std::string line;
+    return read_line(fd, unread, line, wait_ms, REPLY_LONGEST) && read_message(line, message);
 }
 
 }  // namespace
@@ -188,22 +265,20 @@
 bool CaseServer::run_once(const std::string &kind, const FaultSpec &fault, long limit_ms, const std::string &report,
                           ChildEnd &end) {
     if (pid_ < 0 && !start()) return false;
-    std::string request = "case\t" + kind + "\t" + report + "\t" + std::to_string(limit_ms) + "\t" + fault.function +
-                          "\t" + std::to_string(fault.nth) + "\t" + std::to_string(fault.status) + "\n";
     // The server ends the case at its limit; it is given as long again to
     // say so before it counts as fallen silent.
     const long wait_ms = limit_ms > 0 ? 2 * limit_ms + 10000 : 0;
-    std::string line;
-    bool told = send_all(channel_, request) && read_line(channel_, unread_, line, wait_ms, REPLY_LONGEST);
-    std::vector<std::string> started = fields_of(line);
-    long long case_pid = 0;
-    told = told && started.size() == 2 && started[0] == "started" && read_number(started[1], case_pid);
-    int case_slot = told ? proc::enlist_group(case_pid) : -1;
-    told = told && read_line(channel_, unread_, line, wait_ms, REPLY_LONGEST) && read_case_end(fields_of(line), end);
+    CaseStarted started;
+    CaseEnded ended;
+    bool told = say(channel_, CaseRequest{kind, report, limit_ms, fault}) && hear(channel_, unread_, wait_ms, started);
+    int case_slot = told ? proc::enlist_group(started.pid) : -1;
+    told = told && hear(channel_, unread_, wait_ms, ended);
     proc::delist_group(case_slot);
-    if (!told) {
+    if (told) {
+        end = child_end_of(ended);
+    } else {
         ::kill(-static_cast<pid_t>(pid_), SIGKILL);
-        if (case_pid > 0) ::kill(-static_cast<pid_t>(case_pid), SIGKILL);
+        if (started.pid > 0) ::kill(-started.pid, SIGKILL);
         stop();
     }
     return told;
@@ -211,7 +286,7 @@
 
 ChildEnd CaseServer::run(const std::string &kind, const FaultSpec &fault, long limit_ms) {
     std::string report = fresh_report_file();
-    if (!report.empty() && sendable(kind) && sendable(report) && sendable(fault.function))
+    if (!report.empty() && sendable(CaseRequest{kind, report, limit_ms, fault}))
         for (int attempt = 0; attempt < 2 && !interrupting_signal(); ++attempt) {
             ChildEnd end;
             if (run_once(kind, fault, limit_ms, report, end)) return take_report(end, report);
@@ -228,14 +303,6 @@
     arguments.insert(arguments.end(), {"--fault", fault_argument(fault)});
     return run_reporting_child(kind, arguments, {true, limit_ms});
 }
-
-namespace {
-
-bool reply(int channel, const std::string &line) {
-    return send_all(channel, line + "\n");
-}
-
-}  // namespace
 
 int serve_sweep_cases(const Scenario &scenario, const RunOptions &options) {
     // The requests come on standard input, which the cases must not read:
@@ -251,23 +318,18 @@
     std::string unread, request;
     for (;;) {
         if (!read_line(channel, unread, request, 0, REQUEST_LONGEST)) return unread.empty() ? 0 : 2;
-        std::vector<std::string> fields = fields_of(request);
-        long long limit = 0, nth = 0, status = 0;
-        if (fields.size() != 7 || fields[0] != "case" || !read_number(fields[3], limit) ||
-            !read_number(fields[5], nth) || !read_number(fields[6], status))
-            return 2;
-        const std::string &kind = fields[1], &report = fields[2];
+        CaseRequest asked;
+        if (!read_message(request, asked)) return 2;
         RunOptions run = options;
-        run.extra_faults.push_back({fields[4], static_cast<int>(nth), static_cast<int>(status)});
+        run.extra_faults.push_back(asked.fault);
         proc::GroupEnd ended = proc::run_forked_in_own_group(
             [&] {
                 ::close(channel);
-                return sweep_child(kind, scenario, run, report);
+                return sweep_child(asked.kind, scenario, run, asked.report);
             },
-            static_cast<long>(limit),
-            [&](long long pid) { reply(channel, "started\t" + std::to_string(pid)); });
-        if (!reply(channel, "ended\t" + std::to_string(ended.status) + "\t" + std::to_string(ended.exit_code) + "\t" +
-                                (ended.outlived_limit ? "1" : "0")))
+            asked.limit_ms,
+            [&](long long pid) { say(channel, CaseStarted{static_cast<pid_t>(pid)}); });
+        if (!say(channel, CaseEnded{static_cast<int>(ended.status), ended.exit_code, ended.outlived_limit ? 1 : 0}))
             return 0;
     }
 }
